The drawing test for the player picture checks only two opposite corners of the quad, and the texture coordinates at only one of them. A collapsed corner, or a picture skewed towards one, would still pass. The test should require each of the four overlay corners exactly once, with the matching picture corner in force there, because the picture has to line up with what is drawn beneath it.

DrawCoversTheOverlay asserts that four glVertex2i calls are made, that the vertex at index 0 is (0, 0) and that the vertex at index 2 is (500, 500). For the texture it looks at one entry only, coords[2], which must be (0.9765625, 0.9765625). The vertices at indices 1 and 3 are never examined, and neither are the texture coordinates at the other three corners. The stated purpose, one quad over the whole overlay with 500 of the 512 texels, is therefore only partly verified.

Two wrong quads show the gap. If the vertex at index 1 were (0, 0) again, the quad would collapse to a triangle, yet the count is still four and both checked vertices are right, so the present assertions pass. With the corner check, (0, 0) is found twice and one of the other corners is found zero times, so both counts fail. If instead the corner (0, 500) carried texture coordinates (0, 0), the picture would be distorted along that side and nothing would fail today. The new check expects t to be 500 / 512.0, which is 0.9765625, and reports the 0.

I could assert indices 1 and 3 in the same way as 0 and 2, but that would fix whether the quad runs clockwise or anticlockwise, which the test has no reason to care about. Looking each corner up by position accepts both directions. The existing assertions on indices 0 and 2 stay, and they still matter: they keep (0, 0) and (500, 500) diagonally opposite, so four correct corners cannot be joined in a crossed order.

Pairing coords[i] with vertices[i] would also be weaker than what GL does. A vertex takes the texture coordinates set last before it, so a glTexCoord2d issued after its glVertex2i belongs to the next vertex, although the two separate lists would look perfectly matched. I therefore walk GlCalls() in order, remember the latest coordinates and store them with each vertex. They start at -1, which equals none of the expected values, so a vertex issued before any glTexCoord2d is caught instead of passing as (0, 0).

The expected values follow from the header's description of one texel per overlay unit: a corner at x has s equal to x / 512.0, and likewise for y and t. Both 0 and 500 / 512.0 are exact in a double, so EXPECT_EQ is suitable and no tolerance is needed. Each failure message should carry the corner's position, since the same assertions run for four corners. No drawing code has to change. DrawFrameImage probably passes 0 and 0.9765625 through DrawTexturedRect, which gives these pairs, and the extra log reading happens after the code under test, as the recorder asks for queries that allocate.

@@ -106,6 +106,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// One drawn corner: a vertex with the texture coordinates in force at it.
+struct TexturedCorner {
+    double x, y; // overlay units
+    double s, t; // texture coordinates
+};
+
+// The logged corners in order. A vertex takes the coordinates set last before
+// it, so the log is followed call by call; -1 stands for none set yet.
+std::vector<TexturedCorner> TexturedCorners() {
+    std::vector<TexturedCorner> corners;
+    double s = -1, t = -1;
+    for (const GlCall& call : GlCalls()) {
+        if (call.name == "glTexCoord2d") {
+            s = call.args[0];
+            t = call.args[1];
+        } else if (call.name == "glVertex2i") {
+            corners.push_back({call.args[0], call.args[1], s, t});
+        }
+    }
+    return corners;
+}
+
 // Drawing: the picture's blend state, white, its texture, one quad over the
 // whole overlay with 500 of the 512 texels.
 TEST_F(FrameImageGl, DrawCoversTheOverlay) {
@@ -123,6 +145,20 @@
     EXPECT_EQ(vertices[0].args, (std::vector<double>{0, 0}));
     EXPECT_EQ(vertices[2].args, (std::vector<double>{500, 500}));
     EXPECT_EQ(coords[2].args, (std::vector<double>{0.9765625, 0.9765625}));
+    // Each overlay corner once, at one texel per unit, in either direction.
+    const std::vector<TexturedCorner> corners = TexturedCorners();
+    for (int x : {0, 500}) {
+        for (int y : {0, 500}) {
+            int found = 0;
+            for (const TexturedCorner& corner : corners) {
+                if (corner.x != x || corner.y != y) continue;
+                found++;
+                EXPECT_EQ(corner.s, x / 512.0) << "corner " << x << ", " << y;
+                EXPECT_EQ(corner.t, y / 512.0) << "corner " << x << ", " << y;
+            }
+            EXPECT_EQ(found, 1) << "corner " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(GlCallsNamed("glBegin").size(), 1u);
     EXPECT_EQ(GlCallsNamed("glEnd").size(), 1u);
 }
